When a playtest run breaks, the result gives the fault, the number of moves made and the board as text, but not the swipes that led there. To see which swap came before a broken board, someone has to replay the seed and watch.

Let the board text of a broken run also list the last few swipes, oldest first. Each should give its frame, the touched cell, the direction, whether pieces were still moving, and whether the game counted it, refused it or had not yet settled it. Runs that break before any swipe should read as they do today.

When a run breaks, breakWith fills four fields: the end, the fault text, faultMove from result.movesUsed, and the board from boardText(). This shows the state after the damage. The swipe that probably caused it, the cell it touched and its direction appear in none of them.

The loop does know more while it runs. It marks a swipe as awaited through awaitingSwap, raises result.movesUsed when the move counter changes, and raises result.refused when the board settles without that change. It also keeps lastSwipeEager to tell whether the latest swipe was made on moving pieces. What survives of the swipes is three totals, movesUsed, refused and eagerSwipes, so the order of events is lost once the run ends.

I want a short trail of swipes, written when a run breaks. Each entry holds the Move, the frame from driver.frames(), the eager flag and an outcome. The outcome starts as in play and becomes counted or refused at the two points where the loop already decides this. I add no second rule for judging a swap, so the trail follows the same decisions as movesUsed and refused.

For the place to put it, I choose the board text. RunResult has no field for a trail, and adding one would reach beyond this job. The fault string is the other candidate, but it is a compact reason, and the command-line tool prints only its first line in one of its outputs. The soak test and the tool already print the board in full beside the fault, so extra lines there reach the person who needs them.

The trail keeps five swipes. A whole level's swipes would bury the board, while a single one would hide a string of refusals before the break. A std::vector that drops its first element when full is enough at this size, and the file already uses vectors, so no new include is needed.

With the eager flag stored in each entry, lastSwipeEager would hold the same fact twice. I remove it and let the refusal branch read trail.back().eager instead. This is safe because awaitingSwap becomes true only when swipe runs, and swipe always appends an entry first, so the last entry is the swipe being judged. The swipe lambda takes the flag as a second argument that defaults to false, so a call that passes only a move still means a board at rest. The rule itself stays: a refused eager swipe still removes its entry from refusedHere.

Take an eager swipe at frame 812 on row 2, column 5, with rowStep 1 and columnStep 0, which the game bounces, and suppose the run breaks later with no further swipe. Today the board field holds only what boardText() returns. With the trail, that text is followed by the line "last swipes, oldest first (row 0 at the bottom):" and then "  frame 812: row 2, column 5, up, pieces still moving, refused". Rows count upwards from the bottom, so a positive rowStep reads as up, and the heading says so because the board text itself is printed top row first. In a run with seven swipes before the break, the list holds swipes three to seven.

One edge is the swipe that is still open at the break. A fault can be raised before the loop has matched the move counter against movesBefore, or before it has declared the swipe refused. In that case the entry says "in play", which is honest: the bot has not yet judged it, and movesUsed does not include it either. Guessing an outcome inside breakWith could make the trail disagree with faultMove.

The other edge is a break before any swipe. Then the trail is empty, nothing is appended, and the board field equals boardText() as it does now. When there is a trail, I add a newline first only if the board text is not empty and does not already end with one, so the heading always starts on its own line. The picks, the timing of the swipes and the counters do not depend on the trail, so the same seed should still play the same game.

A caller notices longer board text on broken runs that made at least one swipe; the fault text and the other result fields keep their values. Any reader that takes the board field as nothing but rows of cells would need checking. A test could use a small frameCap that allows a few swipes, then check that the heading is present, that at most five entries follow and that their frames rise. A second case with a cap too small for any swipe should find no heading.

@@ -37,6 +37,41 @@
     return text;
 }
 
+constexpr size_t kTrailLength = 5;  // swipes listed under the board of a broken run
+
+// One swipe the bot made and what became of it.
+struct SwipeNote {
+    enum class Outcome { InPlay, Counted, Refused };
+    Move move;
+    int64_t frame = 0;
+    bool eager = false;  // made while pieces still moved
+    Outcome outcome = Outcome::InPlay;
+};
+
+const char* outcomeName(SwipeNote::Outcome outcome) {
+    switch (outcome) {
+        case SwipeNote::Outcome::InPlay: return "in play";
+        case SwipeNote::Outcome::Counted: return "counted";
+        case SwipeNote::Outcome::Refused: return "refused";
+    }
+    return "?";
+}
+
+// Row 0 is at the bottom, so a positive row step points up.
+const char* directionName(const Move& m) {
+    if (m.rowStep != 0) return m.rowStep > 0 ? "up" : "down";
+    return m.columnStep > 0 ? "right" : "left";
+}
+
+std::string trailText(const std::vector<SwipeNote>& trail) {
+    std::string text = "last swipes, oldest first (row 0 at the bottom):\n";
+    for (const SwipeNote& note : trail)
+        text += engine::format("  frame %lld: row %d, column %d, %s%s, %s\n", static_cast<long long>(note.frame),
+                               note.move.row, note.move.column, directionName(note.move),
+                               note.eager ? ", pieces still moving" : "", outcomeName(note.outcome));
+    return text;
+}
+
 bool isCombination(const CellCopy& a, const CellCopy& b) {
     return a.candyType == 12 || b.candyType == 12 || (a.specialType != 0 && b.specialType != 0);
 }
@@ -115,9 +150,10 @@
         });
         return moves;
     };
-    bool lastSwipeEager = false;
-    auto swipe = [&](const Move& m) {
-        lastSwipeEager = false;
+    std::vector<SwipeNote> trail;  // the latest swipes, oldest first
+    auto swipe = [&](const Move& m, bool eager = false) {
+        if (trail.size() == kTrailLength) trail.erase(trail.begin());
+        trail.push_back({m, driver.frames(), eager});
         driver.swipe(m.row, m.column, m.rowStep, m.columnStep);
         awaitingSwap = true;
         movesBefore = LevelReadFromJson::moves;
@@ -131,6 +167,10 @@
         result.fault = why;
         result.faultMove = result.movesUsed;
         result.board = boardText();
+        if (!trail.empty()) {
+            if (!result.board.empty() && result.board.back() != '\n') result.board += '\n';
+            result.board += trailText(trail);
+        }
     };
 
     for (;;) {
@@ -199,6 +239,7 @@
         if (awaitingSwap && LevelReadFromJson::moves != movesBefore) {
             awaitingSwap = false;
             ++result.movesUsed;
+            trail.back().outcome = SwipeNote::Outcome::Counted;
             refusedHere.clear();
         }
         if (!LevelDriver::unsettledReason().empty()) {
@@ -213,8 +254,7 @@
             std::vector<Move> moves = playableMoves(board);
             if (moves.empty()) continue;
             const Move m = pickMove(moves, options.policy, choice);
-            swipe(m);
-            lastSwipeEager = true;
+            swipe(m, true);
             ++result.eagerSwipes;
             continue;
         }
@@ -231,9 +271,10 @@
             // Settled again without the move being counted: the game bounced it.
             awaitingSwap = false;
             ++result.refused;
+            trail.back().outcome = SwipeNote::Outcome::Refused;
             // A swipe on moving pieces may be refused for the motion alone; the same exchange
             // on the board at rest is still worth a try.
-            if (lastSwipeEager) refusedHere.pop_back();
+            if (trail.back().eager) refusedHere.pop_back();
         }
         if (!scene->levelRunning || LevelReadFromJson::moves <= 0) continue;
 
